When the render process behind a web view crashes or is killed, the view is left empty, and neither the view nor the browser hosting it does anything about it. The user is left with a dead area until something else is loaded. We want the lost page to be loaded again by itself, with the host consulted and informed as for any other load. If the process dies a second time within a minute, the host should instead be told that the load failed. Further deaths in that minute should cause no more activity, so that a page that always crashes cannot loop.

The view is built from a `TPage` and a `QWebEngineView`, and the page's signals are connected to calls on the host. The engine runs page content in a separate render process, and `QWebEnginePage` announces the loss of that process through `renderProcessTerminated`. Nothing connects to that signal today. After a crash the page object, the view and the host pointer are all intact, but there is no content behind them, so the widget stays empty until someone calls `Load` again.

The host cannot be expected to notice this on its own. `IWebEngineHost` has calls for navigations, new windows, ended loads and the context menu, but none for a dead process. A page that finished loading and crashes ten minutes later falls outside all of them. The interface is shared with the browser, so I do not want to add a call to it. The existing `EngineLoaded` with `false` already says what the host needs to know when a page cannot be shown.

The simplest answer would be to report every death as a failed load and stop there. That would be honest, but it would turn a one-off crash, or a process killed under memory pressure, into an error the user has to deal with, although loading the page once more usually cures it. The opposite answer, loading again after every death, is worse: a page that reliably crashes its process would run in a circle. So the first death leads to a new load, the second within `kDeathSpanMs` leads to the report, and later ones in that span lead to nothing.

The third step matters because of what a host may do with a failure. If it answers `EngineLoaded` with an error page of its own, and the engine cannot start a render process at all, that page dies too. Reporting again would make the host load again, and the two sides would keep each other busy. With silence from the third death on, the sequence ends with an empty view, which is what the user gets today after the first death. The span is measured from the first death and is not restarted by later ones, so a page that crashes once an hour is recovered each time.

Take a page at `https://example.org/a` whose process crashes at 0 seconds and again at 20 seconds. Under the present lines the view is empty from the first crash on, and no code here reacts to either. Under the new lines the first crash sets `deaths_` to 1 and `Recover` loads the address again. The crash at 20 seconds sets it to 2, and the host receives `EngineLoaded` with that address and `false`. A third crash at 40 seconds raises it to 3 and the timer is not started. If the second crash came at 90 seconds instead, `hasExpired` would be true, the count would begin again at 1, and the page would be loaded once more.

I do not want to start a navigation, or call into the host, from inside the engine's own notification of a dead process. `ProcessDied` therefore only counts the death, records the address and starts `recovery_`, a single-shot timer with the default interval of zero, and `Recover` does the work from the event loop. Making the timer a member rather than using a static single shot gives `Load` something to stop. If the browser loads another address before the timer fires, its wish wins and the old page is not brought back over it.

The address comes from `page_->url()`, because the user may have followed links since the last `Load`, and the last requested address would then be the wrong one. If the process dies during the very first load, the page may have no address yet, so `asked_` keeps what `Load` was given as a fallback. When both are empty there is nothing to restore or report, and the timer is not started.

I use `load` rather than `reload` for the recovery. A page that was the result of a submitted form would be a candidate for sending that form again on a reload, and an automatic step must not do that. The profile is created with `NoCache`, so a plain load fetches the page afresh in any case. What is lost is the page's script state and the text typed into it, but these were gone with the process.

The recovery navigation probably passes through the page's navigation check like any other, so the host is asked about it and can refuse it. That fits the contract in which every decision about a navigation belongs to the browser. It also means the host will probably hear of the same address completing a second time, and it is worth checking that the browser tolerates this. If the process dies in the middle of a load, the engine may also report that load as failed by itself, so a failure followed by a success is possible.

`NormalTerminationStatus` is left out, since an orderly exit is not the loss of a page. On destruction, the comment in the destructor promises that nothing reaches the host once it lets the view go. The page's signals are already disconnected there, but a timer started just before would be a second path to the host, so it is stopped first. The lambdas capture `this`, and both the page and the timer end with the view object, so neither can outlive it.

A test should use a host that records its calls and kill the render process deliberately, for instance by loading `chrome://crash` through the page. It should pin down that one death brings a new load of the same address, that a second one within the minute gives exactly one failure from this path, and that a third gives none. It should also cover a `Load` made before the timer fires, which must leave the new address in place, and the destruction of the view at that same moment, after which the host must receive no call.

@@ -2,8 +2,10 @@
 // run time by TWebBrowser; nothing else of the client links QtWebEngine.
 #include "uqzWebEngine.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -31,9 +33,14 @@
     IWebEngineHost* host_;
 };
 
+// A page whose render process dies is loaded again. A second death within this span of the
+// first is told to the host as a failed load instead, and further ones in it are let be: a page
+// that always kills its process, or an engine that cannot start one, must not become a loop.
+constexpr qint64 kDeathSpanMs = 60 * 1000;
+
 class TWebView final : public IWebEngineView {
 public:
-    TWebView(QWidget* parent, IWebEngineHost* host)
+    TWebView(QWidget* parent, IWebEngineHost* host) : host_(host)
     {
         profile_ = new QWebEngineProfile;   // no storage name: off the record
         profile_->setHttpCacheType(QWebEngineProfile::NoCache);
@@ -59,6 +66,16 @@
             host->EngineNewWindow(request.requestedUrl(), request.isUserInitiated());
         });
 
+        // The death of the render process leaves an empty view. It is dealt with from the event
+        // loop, outside the engine's own call.
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status != QWebEnginePage::NormalTerminationStatus)
+                ProcessDied();
+        });
+        recovery_.setSingleShot(true);
+        QObject::connect(&recovery_, &QTimer::timeout, &recovery_, [this] { Recover(); });
+
         view_ = new QWebEngineView(parent);
         view_->setPage(page_);
         view_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -69,6 +86,7 @@
     {
         // Nothing reaches the host once it lets the view go; a page must go before its
         // profile.
+        recovery_.stop();
         page_->Detach();
         QObject::disconnect(page_, nullptr, nullptr, nullptr);
         QObject::disconnect(view_, nullptr, nullptr, nullptr);
@@ -78,7 +96,12 @@
     }
 
     QWidget* Widget() override { return view_; }
-    void Load(const QUrl& Url) override { page_->load(Url); }
+    void Load(const QUrl& Url) override
+    {
+        recovery_.stop();   // the browser has moved on: a lost page is not brought back over it
+        asked_ = Url;
+        page_->load(Url);
+    }
     void RunScript(const QString& Script, std::function<void(const QVariant&)> Answer) override
     {
         if (Answer)
@@ -89,9 +112,39 @@
     void Focus() override { view_->setFocus(Qt::OtherFocusReason); }
 
 private:
+    void ProcessDied()
+    {
+        if (!firstDeath_.isValid() || firstDeath_.hasExpired(kDeathSpanMs)) {
+            firstDeath_.start();
+            deaths_ = 0;
+        }
+        ++deaths_;
+        // Links may have led away from what was asked for; a first load may have no URL yet.
+        lost_ = page_->url();
+        if (lost_.isEmpty())
+            lost_ = asked_;
+        if (deaths_ <= 2 && !lost_.isEmpty())
+            recovery_.start();
+    }
+
+    void Recover()
+    {
+        // A load, not a reload: a form that led to the page is not sent a second time.
+        if (deaths_ == 1)
+            page_->load(lost_);
+        else
+            host_->EngineLoaded(lost_, false);
+    }
+
+    IWebEngineHost* host_;
     QWebEngineProfile* profile_;
     TPage* page_;
     QPointer<QWebEngineView> view_;
+    QUrl asked_;                // the last URL the browser loaded
+    QUrl lost_;                 // the page the render process died with
+    QTimer recovery_;           // runs from a death until it is dealt with
+    QElapsedTimer firstDeath_;  // since the first death of the current span
+    int deaths_ = 0;            // in the current span
 };
 
 }  // namespace
